A screen reader gets a label's raw text as its name. If the caption contains HTML or Markdown, or an ampersand that marks an access key, the user hears tags, formatting signs or a stray "&" that the window does not display. The name should be the caption as it reads on screen. Accessible names set explicitly, and captions without markup or access keys, should stay as they are.

LabelAccessible::text answers the QAccessible::Name query with label->accessibleName() if it is set, and otherwise with label->text(). The second value is the source string of the caption, not what QLabel paints. QLabel interprets that string first: it renders HTML or Markdown according to textFormat(), and when the label has a buddy it treats an ampersand as the mark of an access key. The class exists so that the name is the caption alone, but by returning the source string it skips this interpretation.

Two examples show the difference. A label with a buddy and the text "&Answer:" is painted as "Answer:", yet the present code names it "&Answer:"; the new code gives "Answer:". A label in the default Qt::AutoText format with the text "<b>Score</b>" is painted as a bold "Score", yet its name today includes both tags; the new name is "Score". Whether any current caption uses either feature still has to be checked, but the accessible interface should not depend on captions avoiding what QLabel supports.

Falling back to QAccessibleWidget::text for the name is not an option, because the class comment says that Qt would name an empty label after the label that names it. Removing every "&" or everything between angle brackets would also be wrong, since both can be literal text. So I follow QLabel's own rules: Markdown only for Qt::MarkdownText, and HTML for Qt::RichText or for Qt::AutoText when Qt::mightBeRichText agrees. QTextDocument does the parsing, which also decodes entities. It needs one more include and nothing beyond the Qt modules that the widgets already rely on.

The ampersand step comes after the markup step, so that an "&" produced by an entity is treated like any other. It applies only when buddy() is not null, because without a buddy QLabel paints ampersands literally. With a buddy, "Q && A" becomes "Q & A", since a doubled ampersand stands for one visible character, and a lone ampersand at the very end is dropped. Without a buddy, "Q && A" keeps both. An empty caption still gives an empty name. A label set to Qt::PlainText keeps its angle brackets, because there they really are on screen. One side effect is that toPlainText turns non-breaking spaces into ordinary ones, which affects only captions with markup and should make no difference in speech.

An explicit accessibleName() is still returned verbatim, since it is written for the screen reader and not for painting. Text kinds other than the name still go to QAccessibleWidget, and the relation to the buddy does not depend on the caption. A test should query the name of a label whose object name starts with "Label" and pin down an access key with and without a buddy, a doubled ampersand, an HTML caption under AutoText and under PlainText, a Markdown caption, an empty caption, and an accessible name that itself contains an ampersand.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
@@ -32,8 +33,34 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
-// A label of the program's windows as a screen reader gets it: its caption alone (Qt would name
-// an empty label after the label that names it), and the control it names.
+// A label's caption as it reads on screen: without markup and, where the label names a control,
+// without the ampersand that marks the access key.
+QString ShownCaption(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Without a buddy QLabel draws ampersands as they are.
+    if (label.buddy() == nullptr) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn, be it another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// A label of the program's windows as a screen reader gets it: its shown caption alone (Qt would
+// name an empty label after the label that names it), and the control it names.
 class LabelAccessible final : public QAccessibleWidget {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -41,7 +68,7 @@
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         const auto* label = static_cast<const QLabel*>(widget());
-        return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        return label->accessibleName().isEmpty() ? ShownCaption(*label) : label->accessibleName();
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
